The label tests in the display suite check how many quads a label draws, where they start and what colour the first one has, but not which character any of them shows. A label that drew the wrong glyph would pass, even where the comment promises the glyph of the Latin-1 code. Unequal glyph widths, the spacing and line height factors and pixel snapping are not checked on aligned single-line text either. Please make these tests read back the drawn characters, check the colour of every quad in the alpha test, and cover combinations of alignment, wrapping, factors and snapping.

The record that the tests keep for a quad, Glyph, holds x, y and color. The drawn helper fills it from the first of each four vertices and throws the rest away, including the texture coordinates. For a bitmap font those coordinates are the only thing in a quad that says which character it is. Every label check built on drawn is therefore blind to the character.

The clearest case is the end of the setText test. Its comment says that a widened byte draws the glyph of its Latin-1 code, but the code asserts four vertices and then looks up glyphIndex(label.mText[0]). The first check counts and the second reads the font's table. Neither one connects the drawn quad with entry 4.

The fixture already prepares the missing check. In TEST_FONT every glyph has its own column of the picture: the space ends at texel 10, "a" at 30, "b" at 45, the line break at 47 and e acute at 59. The picture is 64 texels wide, so a texture coordinate times 64 is a texel, and that texel names the character.

I take the middle of the quad and not its left edge. The columns touch, so a left edge sits exactly on a border, and any small sampling offset could put it in the neighbouring column. The middle is at least one texel away from a border, even for the line break, which is two texels wide. Averaging u over the four vertices gives the middle without relying on the order of the vertices after the first.

For the Latin-1 case, the byte 0xE9 should give a quad that covers texels 47 to 59. Its middle is 53, so u is about 0.828 and the quad reads back as e acute. Suppose the label drew the line break's glyph instead. The present lines would still find four vertices, and the table would still answer 4, so the test would pass. With the read-back, the middle is 46, the text is a line break, and the comparison fails.

I keep the column ends as a small table inside shownText and do not ask the loaded font for its glyph rectangles. The read-back then does not depend on the font that the label draws with, so a font that loaded its rectangles wrongly would not confirm itself. The price is that the table has to follow TEST_FONT if that font changes. A quad past the last column reads as a question mark, which is easy to spot in a failure message.

drawn also serves the particle widgets, whose quads come from other pictures. For that reason it only stores the plain coordinate, and the translation to text stays in a separate helper that label tests call. Adding u as the last member of Glyph leaves the use of x, y and color as it is.

The second gap is in the layout. The horizontal alignment loop uses "aa", where both glyphs are 20 wide and every result is a whole number. Swapped glyphs of different widths would go unnoticed there, and so would missing snapping. I leave the loop's values alone and add the second quad's y and the text that is shown.

For the combinations I could write out tables of expected numbers, but with three texts, wrapping on and off, nine alignments, two pairs of factors and two snapping modes there are 216 of them. UIFont declares layoutText as giving the positions that drawText would draw, in drawing order. The question for a label is whether it hands its own fields to the font correctly, so comparing its quads with that layout answers exactly this question. A label that swapped mXCoeff and mYCoeff would differ from the layout, because the factors in each pair are different.

The comparison starts from the literal corner (100, 200) and does not compute it from the label. Position (60, 150) plus offset (40, 50) gives that corner, so a label that lost the offset would fail in all the combinations. The helper also requires a layout that is not empty, since two empty results would otherwise agree. It prints the text and settings in a trace, because a bare index would not tell which of the combinations failed.

Comparing with the font alone would not notice an error that both sides share, so I want one case with numbers worked out by hand. "ab" is 20 + 15 = 35 wide. Centred in 70 it starts 17.5 in, which puts the quads at 117.5 and 137.5 when mPixelPrecision is false. UIFont::snap adds one only when the fraction exceeds one half, so with precision on they are at 117 and 137. This also pins the direction in which an exact half goes.

Wrapped lines need some care. In the existing centred case the second line "aa" starts at 12.5, while the first line, also 40 wide, starts at 2.5. I do not want to derive a rule from that for words of other widths, so I write no new numbers for centred wrapped lines. The layout comparison covers them without guessing, and the existing values stay pinned, now together with the text "aa aa".

The alpha test has the same kind of hole. It draws "ab" and asserts two quads, but compares only glyphs[0].color, both for the truncated alpha of 100 and for the invisible default colour. If only the first quad were tinted, the second could keep any colour. Checking every quad closes this, and the text check shows that an invisible label still submits the right characters.

No existing expectation goes away: the vertex count, the glyph index and all positions remain. The read-back rests on one assumption that still has to be checked when the tests run, namely that the texture coordinates are the texel divided by the picture's 64. The Vertex record has plain u and v and the sprite keeps an inverse texture size, so this is probably so, and using the middle of the quad leaves room for a half-texel offset.

@@ -34,10 +34,12 @@
 )";
 
 // One quad as a test sees it. The colour is packed with alpha in the top byte, so color >> 24 is
-// the alpha.
+// the alpha. The last member is the middle of the quad across its texture, from 0 to 1; for a
+// bitmap font it tells which glyph the quad shows.
 struct Glyph {
     float x, y;
     uint32_t color;
+    float u;
 };
 
 class UIDisplayTest : public UITest {
@@ -66,16 +68,66 @@
         return window ? window->findChild<UILabel>("l") : nullptr;
     }
 
-    // The top-left corner and colour of each quad drawn.
+    // The top-left corner, colour and texture middle of each quad drawn.
     std::vector<Glyph> drawn(UIWidget* widget)
     {
         const std::vector<KX::Vertex> vertices = drawnVertices([&] { widget->draw(); });
         std::vector<Glyph> glyphs;
         // Each quad is four vertices with the top-left one first. Writing i + 3 < size() rather
         // than i < size() - 3 keeps an empty draw from wrapping the unsigned size around.
-        for (size_t i = 0; i + 3 < vertices.size(); i += 4)
-            glyphs.push_back({vertices[i].x, vertices[i].y, vertices[i].color});
+        for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            const float u = (vertices[i].u + vertices[i + 1].u + vertices[i + 2].u + vertices[i + 3].u) / 4;
+            glyphs.push_back({vertices[i].x, vertices[i].y, vertices[i].color, u});
+        }
         return glyphs;
+    }
+
+    // The text that quads drawn with TEST_FONT show. Its glyphs stand side by side in the picture,
+    // so the texel in the middle of a quad lies in the column of one character. The ends of the
+    // columns are written out here, not asked of the font, so that a font which loaded them
+    // wrongly cannot confirm itself. A quad past the last column reads as '?'.
+    static std::u16string shownText(const std::vector<Glyph>& glyphs)
+    {
+        static const struct {
+            char16_t code;
+            float end;
+        } columns[] = {{u' ', 10}, {u'a', 30}, {u'b', 45}, {u'\n', 47}, {u'\u00E9', 59}};
+        std::u16string text;
+        for (const Glyph& quad : glyphs) {
+            const float texel = quad.u * 64; // the width of the picture
+            char16_t shown = u'?';
+            for (const auto& column : columns) {
+                if (texel < column.end) {
+                    shown = column.code;
+                    break;
+                }
+            }
+            text += shown;
+        }
+        return text;
+    }
+
+    // Draws the label and expects the quads that its font lays out from the given corner with the
+    // label's own settings.
+    void expectLaidOut(UILabel& label, const Vector2& corner)
+    {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(label.mText) << " wrap " << label.mWordWrap
+                                        << " align " << label.mHAlign << "," << label.mVAlign << " factors "
+                                        << label.mXCoeff << "," << label.mYCoeff << " snap "
+                                        << label.mPixelPrecision);
+        const auto placed = label.mFont->layoutText(corner, label.mText, label.mWordWrap, int(label.mHAlign),
+                                                    int(label.mVAlign), label.mXCoeff, label.mYCoeff,
+                                                    label.mPixelPrecision, label.mSize.x, label.mSize.y);
+        const auto glyphs = drawn(&label);
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(placed.empty());
+        ASSERT_EQ(glyphs.size(), placed.size());
+        const std::u16string shown = shownText(glyphs);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_FLOAT_EQ(glyphs[i].x, placed[i].mX) << i;
+            EXPECT_FLOAT_EQ(glyphs[i].y, placed[i].mY) << i;
+            EXPECT_EQ(label.mFont->glyphIndex(shown[i]), placed[i].mGlyph) << i;
+        }
     }
 };
 
@@ -106,6 +158,8 @@
     // is signed, widening it directly would give 0xFFE9, which the font does not list.
     label.setText("\xE9");
     ASSERT_EQ(drawnVertices([&] { label.draw(); }).size(), 4u);
+    // The count alone would accept any glyph; the picture's column tells which one was drawn.
+    EXPECT_EQ(shownText(drawn(&label)), u"\u00E9");
     EXPECT_EQ(label.mFont->glyphIndex(label.mText[0]), 4);
 }
 
@@ -203,6 +257,8 @@
         EXPECT_FLOAT_EQ(glyphs[0].x, x) << halign;
         EXPECT_FLOAT_EQ(glyphs[1].x, x + 20) << halign;
         EXPECT_FLOAT_EQ(glyphs[0].y, 200) << halign;
+        EXPECT_FLOAT_EQ(glyphs[1].y, 200) << halign;
+        EXPECT_EQ(shownText(glyphs), u"aa") << halign;
     }
     // Two lines of 20 in 100: centred 30 down, at the bottom 60.
     label.mHAlign = 0;
@@ -237,6 +293,55 @@
         EXPECT_FLOAT_EQ(wrapped[i].x, xs[i]) << i;
         EXPECT_FLOAT_EQ(wrapped[i].y, ys[i]) << i;
     }
+    EXPECT_EQ(shownText(wrapped), u"aa aa");
+}
+
+TEST_F(UIDisplayTest, LabelsDrawWhereTheirFontLaysTheTextOut)
+{
+    UILabel label("l", nullptr);
+    label.mFont = gUIFontManager->getFont("test_fnt");
+    label.mPosition = Vector2(60, 150);
+    label.mOffset = Vector2(40, 50);
+    // "ab ba" is 80 wide without spacing and so wraps in 70. The odd height gives a centred line a
+    // fraction to snap.
+    label.mSize = Vector2(70, 101);
+    for (const char16_t* text : {u"ab", u"ab ba\nb", u"\u00E9 ba"}) {
+        label.mText = text;
+        // The two factors of a pair differ, so a label that swapped them would not match.
+        for (auto [xcoeff, ycoeff] : {std::pair{0.0f, 1.0f}, {1.5f, 2.0f}}) {
+            label.mXCoeff = xcoeff;
+            label.mYCoeff = ycoeff;
+            // Nine alignments, each with and without wrapping and snapping.
+            for (unsigned mode = 0; mode < 36; ++mode) {
+                label.mHAlign = mode % 3;
+                label.mVAlign = mode / 3 % 3;
+                label.mWordWrap = mode / 9 % 2 != 0;
+                label.mPixelPrecision = mode / 18 != 0;
+                expectLaidOut(label, Vector2(100, 200));
+            }
+        }
+    }
+}
+
+TEST_F(UIDisplayTest, PixelPrecisionMovesTheQuadsOfALabelToWholePixels)
+{
+    UILabel label("l", nullptr);
+    label.mFont = gUIFontManager->getFont("test_fnt");
+    label.mPosition = Vector2(100, 200);
+    label.mSize = Vector2(70, 100);
+    label.mXCoeff = 0.0f;
+    label.mHAlign = 1;
+    label.mText = u"ab";
+    // "ab" is 20 + 15 = 35 wide, so centred in 70 it starts 17.5 in. Snapping adds one only above
+    // a half, so exactly a half goes down.
+    for (auto [precise, x] : {std::pair{false, 117.5f}, {true, 117.0f}}) {
+        label.mPixelPrecision = precise;
+        const auto glyphs = drawn(&label);
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(glyphs[0].x, x) << precise;
+        EXPECT_FLOAT_EQ(glyphs[1].x, x + 20) << precise;
+        EXPECT_EQ(shownText(glyphs), u"ab") << precise;
+    }
 }
 
 TEST_F(UIDisplayTest, LabelAlphaIsItsColoursTimesTheTransparencyAndNoColourIsInvisible)
@@ -250,14 +355,17 @@
     label.mTransparency = 0.5f;
     auto glyphs = drawn(&label);
     ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[0].color, KX::Color::fromBytes(100, 10, 20, 30).mValue); // 100.5 truncated
+    for (const Glyph& glyph : glyphs)
+        EXPECT_EQ(glyph.color, KX::Color::fromBytes(100, 10, 20, 30).mValue); // 100.5 truncated
     label.mTextColor = KX::Color();
     label.mTransparency = 1.0f;
     glyphs = drawn(&label);
     // A default colour has alpha 0, yet both quads are still submitted. That differs from a
     // missing font or text, where no vertices are produced.
     ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[0].color >> 24, 0u);
+    for (const Glyph& glyph : glyphs)
+        EXPECT_EQ(glyph.color >> 24, 0u);
+    EXPECT_EQ(shownText(glyphs), u"ab");
     // Nothing to draw with: no font or no text.
     label.mText.clear();
     EXPECT_TRUE(drawn(&label).empty());
